The main scene's end-to-end tests stop short on how a run ends. No case declines the continue offer once "NO THANKS" takes taps, and none shows that the countdown stops after the offer is declined or taken. The checks after a restart also never start from a run that had scored, and nothing plays a second run to show that kills from before a game-over screen do not help earn the next offer. Cover these outcomes through taps, as the other cases do, and keep every existing check as strict as it is.

The cases for the end of a run cover two outcomes of the continue offer well: it is taken, or it times out. The third outcome, a player who declines, is missing. The header comment mentions the late "NO THANKS", but only its lateness is tested, not what the button does once it accepts a tap. Since this is an ordinary way out of the offer, I want a case that follows it to the game-over screen.

The second gap is the countdown itself. `ContinueLayer` is documented to stop it through `stop_sound()`, after which no more bullets leave. If an answered offer kept counting, it could end a run that the player has just continued, or report a second end for a declined one. A check made immediately after the tap cannot detect this, because the damage would come seconds later. The tests have to wait past the full eight seconds.

The third gap concerns restarts. The restart case checks that the new scene's score is 0, but its runs are probably ended by deliberate misses, so the score was 0 before the restart as well. A restart that wrongly carried the score would pass. `GameScene` documents that a score and streak carry over after a completed level, so restarting from a run with a positive score should give 0 for both.

The fourth gap is the kill count. The four-kill case checks that `killsSinceGameOver()` is 0 once the game-over screen is up. That reads the counter, but it does not show the consequence in the next run. `Game.h` says a continue needs at least 5 kills since the last game-over screen. Four kills, a restart and one more kill are therefore the sharpest input: if the counter survived, the sum would be exactly 5 and the offer would appear.

Two existing cases end with the same group of checks: no continue layer, one reported game over, a kill count of 0, and a restart button that becomes ready within two seconds. The new cases need the same group, so I put it into `expectRunEnded`, which takes the expected number of deaths. It makes the immediate checks before it waits, as strictly as the present lines do. After the wait it looks again at the continue layer and the report count.

The five-kill case then gains something too. At its second death it checks the report count of 2, but not the kill count or the restart button. Calling `expectRunEnded(scene, 2)` there keeps the check on 2 and adds the others. The same function handles a time-out, a declined offer and a direct game over, because from the player's side all of them arrive at the same screen.

For restarts I add `restartFrom`, which waits for the button, taps it and returns the fresh scene, or null if none came. It keeps the present condition of a menu without a game-over layer within one second, and the checks on `started()` and the score. It adds the check on `headshot_streak`. It also waits until no rate popup is open, since such a popup would probably swallow the tap.

The restart case seeds the random generator directly before the tap, because it compares live object counts between menus. The helper must not disturb that. In that case the button is already ready when the helper is called, so `until` returns before it steps a frame, provided no popup is open. The tap then follows the seeding exactly as it does now.

Both new cases about answering the offer begin two seconds in. That is safely past the first second, during which `ContinueLayer` documents that "NO THANKS" cannot be tapped. It also gives a definite bullet count. The tick case expects the first tick about 12 frames in and the next 60 frames later, so at frame 120 the ticks at about 12 and 72 have happened and the one at about 132 has not. Eight bullets have become six.

For the declined offer, the test taps "NO THANKS" and allows two seconds for the game-over screen. The limit matters: the tap comes at two seconds and the wait ends at four, well before the eight-second time-out, so a tap that did nothing cannot pass by timing out. The test then steps nine more seconds and expects the same bullet count, the same game-over layer, one report and an unchanged `continues` tally.

For the accepted offer, I detach the bot first. Otherwise it would go on missing and could get the player killed during the long wait, and an early game over would be impossible to attribute. The test waits until the turn is ready, steps nine seconds, and expects no overlay, one report, an unchanged bullet count and the same score and kills. A final tap must fire, which shows that the run is really playable and not merely frozen.

The layer has to be read after the scene has let go of it, so the tests hold it in a `ve::RefPtr`. A raw pointer would be unsafe here, because the scene probably frees the layer when the offer closes. An alternative is to check only for a later time-out report, but the bullet count is the more direct evidence that the countdown itself has stopped.

The restart from a scored run goes at the end of the time-out case. That run carries the first level's score, and the test asserts that it is above 0 before restarting. Suppose the score there is 7: a restart that kept it would show 7 and fail, whereas the present check, starting from 0, shows 0 either way. The four-kill restart case makes the same assertion for a run that scored by itself.

The setup for four head shots followed by misses is now needed twice, so it moves to `launchForFourKills`. The eight-second countdown is also used in several places and gets the name `kOfferFrames`, which the tick case uses for its time-out as well. The game code needs no change. The one assumption still to be confirmed by running the tests is that the bot's single planned head shot lands after the restart, which its accuracy elsewhere makes very likely.

@@ -1,7 +1,8 @@
 // The main scene over whole runs, driven by taps and the back key only: the
 // starting tap, the end of a run with four kills and with five (the continue
-// offer, its late "NO THANKS", its countdown and its time-out), restarts that
-// free the old scene, a completed level's score and streak carried into the
+// offer taken, declined by its late "NO THANKS" or left to its time-out, and
+// its countdown, which stops with the answer), restarts that drop the ended
+// run's score and kills and free the old scene, a completed level's score and streak carried into the
 // next scene, the back key's dialogs, and a rewarded video on the game-over
 // screen paying out on the desktop device's fake videos.
 #include "e2e/e2e_fixture.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kOfferDelayFrames = kFramesPerSecond;  // 1 s from the death to the offer
+constexpr int kOfferFrames = 8 * kFramesPerSecond;   // from the offer to its time-out
 
 class MainScene : public RunTest {
 protected:
@@ -26,6 +28,36 @@
     }
     static bool gameOverReady(GameScene* scene) {
         return scene && scene->gameOverLayer() && atRest(scene->gameOverLayer()->getRestartButton());
+    }
+
+    // `scene`'s run has just ended on the game-over screen with its death
+    // number `deaths`: no offer is left, the count towards the next offer
+    // starts again, and the screen comes to take taps with nothing added.
+    static void expectRunEnded(GameScene* scene, int deaths) {
+        EXPECT_EQ(scene->continueLayer(), nullptr);
+        EXPECT_EQ(scene->reported(GameplayReport::gameover), deaths);
+        EXPECT_EQ(killsSinceGameOver(), 0) << "the count starts again after the game-over screen";
+        EXPECT_TRUE(until([&] { return gameOverReady(scene); }, 2 * kFramesPerSecond))
+            << "the restart button never took taps";
+        EXPECT_EQ(scene->continueLayer(), nullptr);
+        EXPECT_EQ(scene->reported(GameplayReport::gameover), deaths);
+    }
+
+    // Taps the restart button of `dead`'s game-over screen once it takes taps
+    // and no rate popup lies over it. Answers the fresh scene on its menu,
+    // which has nothing of the ended run's score and streak; null when none came.
+    static GameScene* restartFrom(GameScene* dead) {
+        const bool ready = until([&] { return gameOverReady(dead) && !dead->ratePopup(); }, 2 * kFramesPerSecond);
+        EXPECT_TRUE(ready) << "the restart button never took taps";
+        if (!ready) return nullptr;
+        tapButton(dead->gameOverLayer()->getRestartButton());
+        const bool restarted = until([&] { return onMenu(run()) && !run()->gameOverLayer(); }, kFramesPerSecond);
+        EXPECT_TRUE(restarted) << "no fresh menu after the restart";
+        if (!restarted) return nullptr;
+        EXPECT_FALSE(run()->started());
+        EXPECT_EQ(run()->gameplay()->getScore(), 0);
+        EXPECT_EQ(run()->gameplay()->headshot_streak, 0);
+        return run();
     }
 
     // Frames until the death of `scene`'s run has brought the continue offer
@@ -63,6 +95,25 @@
         EXPECT_TRUE(offered) << "five kills since the last game-over screen earn the offer";
         return offered ? scene : nullptr;
     }
+
+    // A run of four head shots, then misses at the boss until it kills the
+    // player; the game-over screen is left to the test.
+    void launchForFourKills() {
+        bot.setPlan({BotShot::Head, BotShot::Head, BotShot::Head, BotShot::Head});
+        bot.settings().aim = BotShot::Miss;  // at the boss
+        bot.settings().leave_game_over = false;
+        launch();
+    }
+
+    // Lets `scene`'s new offer run for two seconds, past the wait of its "NO
+    // THANKS". Answers it, held so that its bullets can be read once it is gone.
+    static ve::RefPtr<ContinueLayer> offerTwoSecondsIn(GameScene* scene) {
+        const ve::RefPtr<ContinueLayer> offer(scene->continueLayer());
+        frames(2 * kFramesPerSecond);
+        EXPECT_EQ(scene->continueLayer(), offer.get());
+        EXPECT_EQ(offer->getBulletsLeft(), std::size_t(ContinueLayer::kBullets - 2)) << "ticks 0.2 s and 1.2 s in";
+        return offer;
+    }
 };
 
 TEST_F(MainScene, ATapInTheEdgeBandsDoesNotStartTheRunAndTheStartingTapFiresNothing) {
@@ -96,10 +147,7 @@
 }
 
 TEST_F(MainScene, ARunWithFourKillsEndsStraightOnTheGameOverScreen) {
-    bot.setPlan({BotShot::Head, BotShot::Head, BotShot::Head, BotShot::Head});
-    bot.settings().aim = BotShot::Miss;  // at the boss
-    bot.settings().leave_game_over = false;
-    launch();
+    launchForFourKills();
     GameScene* scene = run();
     bool offered = true;
     const int frames = untilDeathShows(scene, offered);
@@ -107,10 +155,28 @@
     ASSERT_NE(scene->gameOverLayer(), nullptr);
     EXPECT_EQ(frames, 0) << "the game-over screen comes with the death";
     EXPECT_EQ(scene->gameplay()->kills, 4);
-    EXPECT_EQ(scene->reported(GameplayReport::gameover), 1);
-    EXPECT_EQ(killsSinceGameOver(), 0) << "the count starts again after the game-over screen";
-    ASSERT_TRUE(until([&] { return gameOverReady(scene); }, 2 * kFramesPerSecond));
-    EXPECT_EQ(scene->continueLayer(), nullptr);
+    expectRunEnded(scene, 1);
+}
+
+// Four kills before the game-over screen and one after it are five in all,
+// but only the one counts towards the second run's offer.
+TEST_F(MainScene, ARestartDropsTheScoreAndTheKillsOfTheEndedRunSoOneMoreKillEarnsNoOffer) {
+    launchForFourKills();
+    GameScene* dead = run();
+    bool offered = true;
+    EXPECT_EQ(untilDeathShows(dead, offered), 0);
+    EXPECT_FALSE(offered);
+    ASSERT_EQ(dead->gameplay()->kills, 4);
+    ASSERT_GT(dead->gameplay()->getScore(), 0) << "a score for the restart to drop";
+
+    bot.setPlan({BotShot::Head});
+    GameScene* next = restartFrom(dead);
+    ASSERT_NE(next, nullptr);
+    offered = true;
+    EXPECT_EQ(untilDeathShows(next, offered), 0) << "the game-over screen comes with the death";
+    EXPECT_FALSE(offered) << "the ended run's kills earned an offer";
+    EXPECT_EQ(next->gameplay()->kills, 1);
+    expectRunEnded(next, 1);
 }
 
 TEST_F(MainScene, FiveKillsGetTheContinueOfferOncePerRunAndTheContinueGoesOnFromTheSameFlight) {
@@ -140,8 +206,57 @@
     EXPECT_EQ(untilDeathShows(scene, offered), 0);
     EXPECT_FALSE(offered) << "one continue offer per run";
     EXPECT_NE(scene->gameOverLayer(), nullptr);
-    EXPECT_EQ(scene->reported(GameplayReport::gameover), 2);
+    expectRunEnded(scene, 2);
     EXPECT_EQ(scene->tally().continues, 1);
+}
+
+TEST_F(MainScene, NoThanksAfterItsFirstSecondEndsTheRunOnceAndStopsTheCountdown) {
+    GameScene* scene = fiveKillsThenDeath();
+    ASSERT_NE(scene, nullptr);
+    const int continues = scene->tally().continues;
+    const ve::RefPtr<ContinueLayer> offer = offerTwoSecondsIn(scene);
+
+    tapButton(offer->getNoThanksButton());
+    const std::size_t left = offer->getBulletsLeft();
+    // Well before the time-out, which would bring the same screen.
+    ASSERT_TRUE(until([&] { return scene->gameOverLayer() != nullptr; }, 2 * kFramesPerSecond))
+        << "declining did not end the run";
+    GameOverLayer* screen = scene->gameOverLayer();
+    expectRunEnded(scene, 1);
+
+    frames(kOfferFrames + kFramesPerSecond);
+    EXPECT_EQ(offer->getBulletsLeft(), left) << "a declined offer went on ticking";
+    EXPECT_EQ(scene->gameOverLayer(), screen);
+    EXPECT_EQ(scene->continueLayer(), nullptr);
+    EXPECT_EQ(scene->reported(GameplayReport::gameover), 1);
+    EXPECT_EQ(scene->tally().continues, continues) << "a declined offer is no continue";
+}
+
+TEST_F(MainScene, TakingTheOfferStopsItsCountdownAndTheRunWaitsForTheNextTap) {
+    GameScene* scene = fiveKillsThenDeath();
+    ASSERT_NE(scene, nullptr);
+    bot.detach();  // nothing is fired until the test taps
+    Gameplayb2d* g = scene->gameplay();
+    const int score = g->getScore();
+    const int kills = g->kills;
+    const ve::RefPtr<ContinueLayer> offer = offerTwoSecondsIn(scene);
+
+    tapButton(offer->getContinueButton());
+    const std::size_t left = offer->getBulletsLeft();
+    ASSERT_TRUE(until(turnReady, 3 * kFramesPerSecond)) << "the player did not land again";
+
+    // The time-out's moment passes and the run is still on.
+    frames(kOfferFrames + kFramesPerSecond);
+    EXPECT_EQ(offer->getBulletsLeft(), left) << "a taken offer went on ticking";
+    EXPECT_EQ(scene->continueLayer(), nullptr);
+    EXPECT_EQ(scene->gameOverLayer(), nullptr);
+    EXPECT_EQ(scene->reported(GameplayReport::gameover), 1);
+    EXPECT_TRUE(turnReady());
+    EXPECT_EQ(g->getScore(), score);
+    EXPECT_EQ(g->kills, kills);
+
+    Bot::tapAt(Bot::tapPoint());
+    EXPECT_TRUE(until([&] { return g->firing || !g->player_shots.empty(); }, 10)) << "the continued run takes no tap";
 }
 
 TEST_F(MainScene, TheOfferTicksEightTimesASecondApartAndItsTimeOutEndsTheRun) {
@@ -166,11 +281,12 @@
     ASSERT_EQ(ticks.size(), 8u);
     EXPECT_NEAR(ticks[0], 12, 1) << "the first tick 0.2 s in";
     for (std::size_t k = 1; k < ticks.size(); ++k) EXPECT_EQ(ticks[k] - ticks[k - 1], kFramesPerSecond) << k;
-    EXPECT_NEAR(gameOverAt, 8 * kFramesPerSecond, 1) << "the bar runs out 0.8 s after the last tick";
-    EXPECT_EQ(scene->continueLayer(), nullptr);
-    EXPECT_EQ(scene->reported(GameplayReport::gameover), 1);
-    EXPECT_EQ(killsSinceGameOver(), 0);
-    EXPECT_TRUE(until([&] { return gameOverReady(scene); }, 2 * kFramesPerSecond));
+    EXPECT_NEAR(gameOverAt, kOfferFrames, 1) << "the bar runs out 0.8 s after the last tick";
+    expectRunEnded(scene, 1);
+
+    // The ended run had the first level's score with it; a restart has not.
+    ASSERT_GT(scene->gameplay()->getScore(), 0);
+    EXPECT_NE(restartFrom(scene), nullptr);
 }
 
 // Each restart builds the next scene from the same state and the same draws,
@@ -188,10 +304,7 @@
         GameScene* dead = run();
         Game::set_loose_count(1);
         ve::Random::seed(kSeed);
-        tapButton(dead->gameOverLayer()->getRestartButton());
-        ASSERT_TRUE(until([&] { return onMenu(run()) && !run()->gameOverLayer(); }, kFramesPerSecond));
-        EXPECT_FALSE(run()->started());
-        EXPECT_EQ(run()->gameplay()->getScore(), 0);
+        ASSERT_NE(restartFrom(dead), nullptr);
         // Each menu checks the daily reward, which asks network time again:
         // its (refused) request is let answer, with the bot's hands off.
         bot.settings().start_runs = false;
